While a firmware load runs, the loading window's title always reads "Loading V7 Firmware". The bar shows no number, nothing tells how long the load has been going, and the window does not acknowledge a request to cancel or a pending program shutdown, so a long load can look stuck. During the run, the title should show the bar's percentage when it has one, the elapsed time, and whether a cancel or a shutdown is waiting. Once the run has ended, it should say how long the run took. Before the load starts, the title should stay as it is.

The constructor sets the title once, to "Loading V7 Firmware". The bar is created with range 0 to 100 and setTextVisible(false), so the user sees a moving strip without a number. I want the title to carry what the window knows about the run.

The cancel paths show the same gap. CloseIt_Action sets Globals.m_cancelling while running() is true and does nothing else. closeEvent ignores the event and sets the same flag. Neither one touches the window, so a user who clicks and sees no reaction cannot tell whether the click was taken. The loaders decide what a cancel ends, which means that some time may pass before anything else happens.

A termination request behaves similarly. It calls closeUnlessRunning, which returns at once while running() is true. That is right, because a load must not be cut short by a logout. For the user, however, a held-up logout and an unchanged window look like a hang, although the window will be closed when the load has ended.

The title is a good place for this. The window has a small, fixed arrangement, and a new label would have to take room from the log or the bar. The button's caption is not a good place either, because it reads "Cancel" during the run and "Close" after it, and the load sequence probably sets those texts itself. Two writers for one caption would get in each other's way. Writing to the activity log would mix passing state with lasting lines.

I build the whole title from current state each time instead of patching pieces of it. runTitle starts with the plain title, then adds the percentage, the elapsed time, "cancelling" if Globals.m_cancelling is set, and "closes when done" if Termination::requested() is true. The flag is read afresh on every refresh. If a loader clears m_cancelling and carries on, which I have not checked, the word disappears at the next refresh without any extra bookkeeping.

For the percentage I use the bar's own text(). QProgressBar still computes it when the text is not drawn, and it returns an empty string when the range is 0 to 0, which is the busy indicator. In that case I leave the percentage out, since a made-up number would be worse than none. It also means that I do not repeat the range arithmetic.

The clock has to be reachable from the free functions that the cancel paths use. A QElapsedTimer at file scope is enough, because the window is a single shared instance and runs its load once per opening. It is valid only between the start and the end of the sequence, so its validity also tells refreshTitle whether there is anything to show. A change of the bar's value outside a run therefore leaves the title alone.

Two things drive the refresh. The bar's valueChanged signal updates the title as soon as the bar moves. A QTimer local to LoadWindow::BeginLoad fires every 250 ms, so the time goes on when the bar stands still, provided that the sequence processes events. It does so at least sometimes, since clicks are handled during the run and SetStatusText processes pending events. If a loader blocks for a while, the time stands still for that while and then catches up, because it comes from the clock and not from counted ticks.

The cancel paths should not wait for that timer. Both now go through askForCancel, which sets the flag and refreshes the title in the same call. Escape gets this too, because reject calls CloseIt_Action. In closeUnlessRunning, the running branch refreshes before it returns. If the termination flag is set only after that call, the timer adds the words on its next tick.

Take a bar at 43 after 65,400 ms. Today the title is "Loading V7 Firmware". With the change it is "Loading V7 Firmware - 43% - 1:05", since 65 whole seconds are one minute and five seconds. If the user then clicks the button within the same second, today only m_cancelling changes. Afterwards the title also becomes "Loading V7 Firmware - 43% - 1:05 - cancelling" straight away.

The end of the run needs care because the window may already be gone. LoadWindow::BeginLoad holds a QPointer to itself for this reason, and only resets m_running if the window still exists. I read and invalidate the clock before that check, since it does not belong to the window and must not stay valid for the next one. The title is set inside the check. A run of 151,000 ms leaves "Loading V7 Firmware - ended after 2:31" on a window that waits with "Close". I say "ended" and not "finished", because the window does not know whether the load succeeded.

The local timer needs no cleanup of its own. It is destroyed when the method returns, and its connection uses the window as context object, so it is dropped if the window is deleted first. Minutes are not folded into hours: a run of 75 minutes and 3 seconds reads 75:03, which is clear enough. With every part present the title gets long and the window manager may shorten it, but the percentage and the time come early and are likely to survive.

The close decisions stay as they are. closeEvent still ignores the event under the same condition, CloseIt_Action still closes outside a run, and m_running is still set before the sequence starts and reset after it. Code that reads m_cancelling sees it set at the same moments as before. What changes for an observer is windowTitle() during and after a run, and anything that compares the title at those times has to expect that.

A test should first check that a new window has the plain title and that changing the bar before the run leaves it so. During a run driven by a fake device, it should set the bar to 43 and look for "43%", then set the range to 0 to 0 and check that the percentage is gone after a refresh while the time remains. It should request a cancel through the button and through the close box, and expect "cancelling" immediately with the window still open. After the run, it should expect the title to contain "ended after" and neither a percentage nor "cancelling".

@@ -4,6 +4,10 @@
  * one-shot timer, and the timer's action calls BeginLoad, which returns only when the sequence has
  * ended. Closing depends on two flags: m_running blocks it, and m_closingItself lets the run's own
  * close through.
+ *
+ * While the sequence runs, the window's title tells how it stands: the bar's percentage, the time
+ * since the start, and whether a cancel or the end of the program is waiting for it. After the run
+ * the title tells how long it took.
  */
 #include "loader/LoadWindow.h"
 
@@ -15,12 +19,75 @@
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// How often the title is brought up to date during a run. Well below a second, so that the time in
+// it does not visibly skip one.
+constexpr int kTitleRefreshMs = 250;
+
+// Valid from the start of the load sequence to its end. One clock is enough: the window is a shared
+// instance and loads once per opening.
+QElapsedTimer runClock;
+
+// The title before the run, and the beginning of every later one.
+QString plainTitle() { return QStringLiteral("Loading V7 Firmware"); }
+
+// Minutes and seconds, such as "2:05". The minutes go on past 59.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString runTitle(const QProgressBar* bar)
+{
+    QStringList parts{plainTitle()};
+    // Empty while the bar is a busy indicator, which has no percentage.
+    const QString percentage = bar->text();
+    if (!percentage.isEmpty())
+        parts << percentage;
+    parts << durationText(runClock.elapsed());
+    // Both are read afresh each time, so the title follows a flag that is cleared again.
+    if (Globals.m_cancelling)
+        parts << QStringLiteral("cancelling");
+    if (Termination::requested())
+        parts << QStringLiteral("closes when done");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// "Ended" holds for a load that succeeded, failed or was cancelled.
+QString endTitle(qint64 milliseconds)
+{
+    return plainTitle() + QStringLiteral(" - ended after ") + durationText(milliseconds);
+}
+
+// Does nothing outside a run.
+void refreshTitle(LoadWindow* window)
+{
+    if (!runClock.isValid())
+        return;
+    const QString title = runTitle(window->ProgressBar1);
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+// The loaders see the flag when they next look; the title answers the user at once.
+void askForCancel(LoadWindow* window)
+{
+    Globals.m_cancelling = true;
+    refreshTitle(window);
+}
+
+} // namespace
+
 LoadWindow* LoadWindow::instance()
 {
     return sharedInstance([] { return new LoadWindow(mainWindowWidget()); });
@@ -29,7 +96,7 @@
 LoadWindow::LoadWindow(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Loading V7 Firmware"));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(500, 240);
@@ -56,6 +123,7 @@
     ProgressBar1->setGeometry(12, 208, 360, 20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The percentage is not drawn on the bar; the window's title shows it during the run.
     ProgressBar1->setTextVisible(false);
     limitAnimationRate(ProgressBar1, kProgressFrameMs);
 
@@ -68,6 +136,7 @@
 
     connect(CloseIt, &QPushButton::clicked, this, &LoadWindow::CloseIt_Action);
     connect(Timer1, &QTimer::timeout, this, &LoadWindow::Timer1_Action);
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { refreshTitle(this); });
 }
 
 void LoadWindow::showEvent(QShowEvent* event)
@@ -109,12 +178,24 @@
 {
     // The window may be closed by the run's end; it is deleted only later.
     const QPointer<LoadWindow> self(this);
-    // Set before the sequence starts, since clicks handled during it read the flag. The "::" picks
-    // the free function; without it this method would call itself.
+    // Set before the sequence starts, since clicks handled during it read the flag.
     m_running = true;
+    runClock.start();
+    // The bar can stand still for a while; the timer keeps the time in the title going. It ends
+    // with this method.
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this, [this] { refreshTitle(this); });
+    titleTimer.start(kTitleRefreshMs);
+    refreshTitle(this);
+    // The "::" picks the free function; without it this method would call itself.
     ::BeginLoad();
-    if (self)
+    // The clock is not the window's, so it is stopped even when the window is gone.
+    const qint64 lasted = runClock.elapsed();
+    runClock.invalidate();
+    if (self) {
         m_running = false;
+        setWindowTitle(endTitle(lasted));
+    }
 }
 
 bool LoadWindow::running() const { return m_running; }
@@ -122,15 +203,18 @@
 void LoadWindow::CloseIt_Action()
 {
     if (running())
-        Globals.m_cancelling = true;
+        askForCancel(this);
     else
         close();
 }
 
 void LoadWindow::closeUnlessRunning()
 {
-    if (running())
+    if (running()) {
+        // The caller may be a termination request; the title then says that it waits for the load.
+        refreshTitle(this);
         return;
+    }
     // Without this, a window closed before the 25 ms are over could still start a load.
     Timer1->stop();
     close();
@@ -148,7 +232,7 @@
     if (running() && !m_closingItself) {
         // The close box asks for a cancel; the loaders decide what it ends.
         event->ignore();
-        Globals.m_cancelling = true;
+        askForCancel(this);
         return;
     }
     Event_Close();
